When settings are restored, an unreadable stored value for 不出重复的题 silently switches the no-repeats rule off, although restoring promises to leave a setting alone when its stored text cannot be read. Such a value should leave the rule as it was, so that a damaged archive entry does not change the teacher's choice.

restoredRules starts from the rules it is given and overwrites a field when a stored text exists for it. For noRepeats the assignment is a bare comparison with kOn, so "0", an empty text and any garbage all become false. The comment above kOn even records this as an exception to how switches behave. The header of SettingsMemory says that a setting whose value cannot be read keeps what it shows, and the carry rule right below already works that way: it is assigned only when ruleOf recognises the text. The cause is that the comparison has two outcomes where three are needed: on, off and unreadable.

I want a counterpart to onOff that returns std::optional<bool>: true for kOn, false for kOff and nullopt for anything else. restoredRules can then guard noRepeats with the same condition shape as carry. Testing against kOn and kOff directly inside restoredRules would also work, but it would spread the on/off format into the merging code, while a small reader beside onOff keeps writing and reading together. Treating more texts, such as "true", as on would widen the stored format for no reason. The comment on the constants has to lose its exception, because it would no longer be true.

Suppose the current rules have noRepeats set to true and the stored text is "yes". The present comparison gives false and the rule is lost; with the new condition the assignment is skipped and noRepeats stays true. With a stored "0", both versions give false, and with "1" both give true. A missing name still changes nothing, because find returns nullptr and the condition fails before the text is read. If the current value is already false, as it is in a default QuestionRules, an unreadable text ends in false either way, so the fault only appears when the rule was on beforehand.

A test should therefore set noRepeats to true on the reader first, restore an unreadable text and an empty one, and expect true both times. It should also check that "0" still turns the rule off and that "1" turns it on from false, so that the guard does not block valid values. The stored texts do not change, so existing archives keep their meaning. Presets probably go through the same restore path with texts written by onOff, which the new reader accepts in both forms.

@@ -34,8 +34,8 @@
 constexpr char kNoRepeats[] = "不出重复的题";
 constexpr char kCarry[] = "进位";
 constexpr char kBorrow[] = "退位";
-// Every on/off value is stored as one of these one-character texts. On restore, a switch whose
-// text is neither of them keeps its state, while noRepeats reads anything but kOn as off.
+// Every on/off value is stored as one of these one-character texts. On restore, a switch or
+// noRepeats whose text is neither of them keeps its state.
 constexpr char kOn[] = "1";
 constexpr char kOff[] = "0";
 
@@ -85,6 +85,18 @@
     return on ? kOn : kOff;
 }
 
+// Reads back what onOff wrote. Any other text gives nullopt, and restoredRules then keeps the
+// state it had.
+std::optional<bool> onOffOf(const std::string& text) {
+    if (text == kOn) {
+        return true;
+    }
+    if (text == kOff) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Renaming a control in the design orphans its stored value; restore then finds nothing under the
 // new name and leaves the control as shown.
 std::string nameOf(const QWidget* control) {
@@ -149,8 +161,8 @@
     if (const std::string* maximum = find(values, kAnswerMaximum)) {
         rules.answerMaximumText = *maximum;
     }
-    if (const std::string* noRepeats = find(values, kNoRepeats)) {
-        rules.noRepeats = *noRepeats == kOn;
+    if (const std::string* noRepeats = find(values, kNoRepeats); noRepeats && onOffOf(*noRepeats)) {
+        rules.noRepeats = *onOffOf(*noRepeats);
     }
     if (const std::string* carry = find(values, kCarry); carry && ruleOf(*carry)) {
         rules.carry = *ruleOf(*carry);
